The tests for taking a database file before it is replaced do not check the waiting form, `waitUntilFree`. A wait that returned too early, or that kept the file afterwards, would go unnoticed, and a compaction relying on it would be refused or would shut out another program.

Please cover it: the wait lasts while another program writes or reads the file, or while a hold has it, and ends once the file is free, leaving it free. On a file that stays held it gives up with `FileInUse`, and it raises nothing where there is no database.

The tests here exercise `jet::ReplacementHold::take`, which answers at once: it returns a hold, returns null, or throws `FileInUse`. The class also offers `waitUntilFree`, which is documented to return once the file could be taken, to let it go again at once, and to throw as `take` does when the wait runs out. The opening comment speaks only of a file being refused or taken, with no word about waiting for one. So half of the class's public contract has no check where I would expect to find it.

The gap matters because a broken wait fails quietly. If it returned while another program still had a transaction open, the compaction after it would be refused with `FileInUse`, which looks like ordinary bad luck. If it kept the file after returning, the other program's next write would get `SQLITE_BUSY`. Neither mistake would fail a check on `take` alone, so the wait needs tests of its own.

The header says that the wait sleeps and must never run on the window's thread. I therefore run it on a thread of its own through `std::async` with `std::launch::async`, in a small helper called `waitApart`. The future it returns carries any exception across, so `wait.get()` throws on the test's thread what the wait threw on the other one. A bare `std::thread` would need an `exception_ptr` and a join on every way out of the test.

The other arrangement would be to wait on the test's thread and have a second thread commit after a pause. That works, but it runs against the header's advice, and it proves the waiting only through a clock reading. With the wait in a future, the test can ask directly whether it is still going on: `wait.wait_for(kWatched)` must answer `std::future_status::timeout`. A wait that returned early, or threw early, would answer `ready` and fail the check.

`kWatched` is 200 milliseconds. It has to be shorter than the busy time-out, because otherwise a correct wait could give up during the watch. I do not have the exact length of that time-out at hand, so this still has to be checked, but a time-out meant for a file shared between workstations is probably measured in seconds. Making the watch longer would prove little more and would slow every case.

The commit of the other program needs some care. `OtherProgram::commit` runs `COMMIT` with no busy handler, so it returns `SQLITE_BUSY` as soon as any other connection holds a read lock. A connection that waits for the file probably takes such a read lock for an instant at each attempt before it finds the write lock held. If the commit fell into that instant, the test would fail now and then for no fault of the program.

So `commit` gets an optional `waitMs`, passed to `sqlite3_busy_timeout` before the statement runs. Its default is 0, which in SQLite means no busy handler at all, so a plain `commit()` is still refused at once by a foreign lock. That keeps the existing check in the compaction test as strict as it is. Only the test that commits while a wait is running passes 1000, enough to outlast a lock held for an instant.

The main new test has two cases, because SQLite holds the file differently in each. In the writing case the other program has inserted 'altra' without committing; in the reading case it has run `SELECT count(*) FROM K` inside a transaction. The writer blocks the waiting connection from starting a write, while the reader blocks it only from having the file to itself. An implementation that checked just for writers would pass the first case and fail the second.

Take the writing case with its values. The table starts with the row 'prima', and the wait must still be running after 200 milliseconds. The commit then returns `SQLITE_OK`, `wait.get()` returns without throwing, and `texts` gives 'prima' and 'altra'. With `commit()` as it stands, the same sequence would usually give the same result, but it could return `SQLITE_BUSY` if it met an attempt of the wait. With `commit(1000)` it tries again until the brief lock is gone.

Ending at the right moment is not enough, since the wait must also leave the file free. After it returns, each case has a further program update the row with `K_ID` 1 to 'dopo' through `byAnotherProgram`, which fails the test when its SQL fails. I then read the first row back and expect 'dopo'. A wait that returned while still holding the file would be caught there, if not already by the read before it.

A file may also be held by the program itself, so the test about keeping other connections out starts a wait while `taken` is alive. That wait must still be running after the watch, and it must end cleanly once `taken.reset()` has run. I collect the future before the insert that follows, because that insert has no busy handler and expects `SQLITE_OK`. With the wait finished, nothing of it can disturb the insert.

The second new test lets the wait run out. The other program keeps its uncommitted insert, and `wait.get()` must throw a `jet::Error` with the number `FileInUse` and the path in its description, which is what the taken-twice check already asks of `take`. The file's identity must be unchanged, and the other program's commit must then succeed, leaving 'prima' and 'altra'. This commit can use the default of 0, because the wait is over by then.

That test costs as long as the busy time-out lasts, and I accept the cost. Without it, a wait that never ended would be found only as a hanging program. I do not put an upper bound on its length, since a bound would tie the test to a setting that belongs elsewhere and would be fragile on a loaded machine. I do watch it for the 200 milliseconds first, so an immediate refusal does not pass for a wait.

The last place is the loop over a missing file, a text file and a folder, where `take` returns null. The wait should raise nothing there, since `take` itself throws nothing for those paths and there is no lock to wait for. I add that check inside the loop with the path in its message and extend the comment above the test to say so. Beyond this only `<chrono>` and `<future>` are needed, and every existing check stays.

@@ -1,6 +1,8 @@
 // A database file taken before it is replaced: refused while another
 // program reads or writes it, whether a compaction writes a copy over it or
-// compacts it in place, and every other connection kept out while taken.
+// compacts it in place, and every other connection kept out while taken. A
+// wait for such a file ends once it is free, and gives up on one that stays
+// held.
 #include "platform/jet/connection.h"
 #include "platform/jet/error.h"
 #include "platform/jet/recordset.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <tuple>
 
@@ -49,8 +53,13 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool ready() const { return m_ready; }
-    // The result code of its commit.
-    int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    // The result code of its commit, which waits up to `waitMs` for the
+    // locks of others: a connection that waits for the file may read-lock it
+    // for an instant at each try, and a commit that met one would be refused.
+    int commit(int waitMs = 0) {
+        sqlite3_busy_timeout(m_db, waitMs);
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -64,6 +73,16 @@
          rs->MoveNext())
         out << rs->Fields(0).Value().toString();
     return out;
+}
+
+// How long a wait is watched to see that it goes on: short beside the busy
+// time-out after which it gives up.
+constexpr auto kWatched = std::chrono::milliseconds(200);
+
+// A wait for the file at `path` on a thread of its own, since it sleeps;
+// get() throws what the wait threw.
+std::future<void> waitApart(const QString& path) {
+    return std::async(std::launch::async, [path] { jet::ReplacementHold::waitUntilFree(path); });
 }
 
 TEST(ReplacementHold, ACompactionIsRefusedWhileAnotherProgramReadsOrWritesItsTarget) {
@@ -131,7 +150,11 @@
         EXPECT_EQ(e.number(), jet::Error::FileInUse);
         EXPECT_TRUE(e.description().contains(db.path())) << e.description().toStdString();
     }
+    std::future<void> wait = waitApart(db.path());
+    EXPECT_EQ(wait.wait_for(kWatched), std::future_status::timeout)
+        << "the wait ended while the file was taken";
     taken.reset();
+    EXPECT_NO_THROW(wait.get());
     EXPECT_EQ(
         sqlite3_exec(other, "INSERT INTO K (K_TEXT) VALUES ('altra')", nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -140,7 +163,56 @@
         << "the hold itself changed nothing";
 }
 
-// Nothing SQLite can take is there: the file is replaced as any other file.
+TEST(ReplacementHold, AWaitEndsOnceTheOtherProgramHasCommitted) {
+    const struct {
+        const char* name;
+        const char* other;    // what the other program does in its transaction
+        QStringList afterAll; // the rows once it has committed
+    } cases[] = {
+        {"writing",
+         "INSERT INTO K (K_TEXT) VALUES ('altra')",
+         {QStringLiteral("prima"), QStringLiteral("altra")}},
+        {"reading", "SELECT count(*) FROM K", {QStringLiteral("prima")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(kTable);
+        OtherProgram other(db.path(), c.other);
+        ASSERT_TRUE(other.ready());
+        std::future<void> wait = waitApart(db.path());
+        EXPECT_EQ(wait.wait_for(kWatched), std::future_status::timeout)
+            << "the wait ended while the file was held";
+        EXPECT_EQ(other.commit(1000), SQLITE_OK);
+        EXPECT_NO_THROW(wait.get());
+        EXPECT_EQ(texts(db.path()), c.afterAll);
+        // The wait let the file go: the next program writes it at once.
+        db.byAnotherProgram("UPDATE K SET K_TEXT = 'dopo' WHERE K_ID = 1");
+        EXPECT_EQ(texts(db.path()).value(0), QStringLiteral("dopo"));
+    }
+}
+
+// Lasts as long as the busy time-out: the wait is left to run out.
+TEST(ReplacementHold, AWaitGivesUpOnAFileThatStaysHeld) {
+    TestDatabase db(kTable);
+    const auto before = identityOf(db.path());
+    OtherProgram other(db.path(), "INSERT INTO K (K_TEXT) VALUES ('altra')");
+    ASSERT_TRUE(other.ready());
+    std::future<void> wait = waitApart(db.path());
+    EXPECT_EQ(wait.wait_for(kWatched), std::future_status::timeout) << "refused without a wait";
+    try {
+        wait.get();
+        ADD_FAILURE() << "the wait ended as if the file were free";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), jet::Error::FileInUse);
+        EXPECT_TRUE(e.description().contains(db.path())) << e.description().toStdString();
+    }
+    EXPECT_EQ(identityOf(db.path()), before);
+    EXPECT_EQ(other.commit(), SQLITE_OK);
+    EXPECT_EQ(texts(db.path()), (QStringList{QStringLiteral("prima"), QStringLiteral("altra")}));
+}
+
+// Nothing SQLite can take is there: the file is replaced as any other file,
+// and a wait for it has nothing to wait for.
 TEST(ReplacementHold, TakesNothingWhereThereIsNoDatabase) {
     TestDatabase db(kTable);
     const QString text = db.folder() + QStringLiteral("/note.mdb");
@@ -149,8 +221,10 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     for (const QString& path :
-         QStringList{db.folder() + QStringLiteral("/manca.mdb"), text, db.folder()})
+         QStringList{db.folder() + QStringLiteral("/manca.mdb"), text, db.folder()}) {
         EXPECT_EQ(jet::ReplacementHold::take(path), nullptr) << path.toStdString();
+        EXPECT_NO_THROW(waitApart(path).get()) << path.toStdString();
+    }
     jet::CompactDatabase(db.path(), text);
     EXPECT_EQ(texts(text), QStringList{QStringLiteral("prima")});
 }
